The survey questionnaire can leave the user without a usable button. With two pages, previous stays disabled on page two, and if the user does get back to page one, OK is still shown there instead of next. With one page, previous becomes enabled when the page is restored, although there is nowhere to go. Once the server has accepted the answers, clearing one can still disable OK and block a repeated claim, and going back remains possible. If the claim succeeds but the reward panel cannot be created, a blank questionnaire stays open. The buttons should match the questionnaire's actual state, and a granted claim should close it with a message if the panel fails.

The root of the paging problem is that `BtnAction_next` and `BtnAction_prev` adjust buttons relative to whatever the previous step left behind. Each has an if/else that assumes a move changes either the previous button or the next/OK pair, but never both. That holds for one page, where there are no moves, and for three or more pages. With exactly two pages, a single move reaches both ends at once, and one of the two adjustments is skipped.

Take `_questionLength` 2 and a complete page 0. `BtnAction_next` raises `_crrPage` to 1, and the test `_crrPage < _questionLength - 1` reads 1 < 1, which is false. The else branch swaps next for OK, and `SetInteractable(btnPrev, true)` is never reached. `Start` disabled `btnPrev`, so the user sits on page two with no way to review page one.

The opposite move has the mirrored fault. `SetNavigator(true)` enables `btnPrev` unconditionally, so after a restore the user can press previous on page 1 of the same questionnaire. `BtnAction_prev` lowers `_crrPage` to 0, takes the `_crrPage == 0` branch and disables `btnPrev`. The swap back from OK to next sits in the else branch, so page one keeps showing OK with next hidden, and the second page cannot be reached again.

I could patch both branches by splitting each else into an independent check. That would fix two pages, but every transition would still have to know what the one before it did, and `SetNavigator` would need its own copy of the rule for previous. I prefer to derive the buttons from the state. The last page is `page + 1 >= _questionLength`, going back needs a page above 0, and going forward needs the shown page's entry in `pageComplete`.

These rules go into `NavigationOf`, which returns a small `Navigation` value, and `ApplyNavigation` writes that value to the buttons. Both are free functions in the anonymous namespace, because the fields they need are public members of `SurveyFillDisplayer` and the class declaration can stay as it is. `Start`, `BtnAction_next` and `BtnAction_prev` then all use the same rule, so a page count that one of them handles differently from the others is no longer possible.

With the new lines, the two-page example gives `last` true and `back` true on page 1, so OK is shown and previous is enabled. Going back to page 0 gives `last` false and `back` false, so next is shown, OK is hidden and previous is disabled. With three pages, page 1 gives next shown and previous enabled, which is what the present branches already produce. So the ordinary case does not change.

`Start` needs care about order. It computes the buttons before `ShowPage(0, true)`, and I keep that, because a handler that wakes with its page may report at once, and computing the buttons afterwards would be redundant at best. All entries of `pageComplete` are probably false at that point, so next, OK and previous come out disabled as today. For one page, or for none, `0 + 1 >= _questionLength` holds, and OK is shown from the start.

The next question is what happens after the server has accepted the answers. `_isDoneSendSurvey` marks that moment, and from then on OK repeats only the claim. Yet `SetButtonNextCompletion` still sets `btnOK` from every report. If a claim fails and the user clears a text on the last page, the handler reports false, and OK is disabled although the claim does not depend on that page at all. The user would have to fill in an answer that is never sent just to collect the reward.

I considered enabling OK whenever the flag is set, whatever value is reported. That would let a late report switch OK on while a claim is still running. It is safer for reports to stop touching the buttons once `_isDoneSendSurvey` is true, so that the state set by `SetNavigator` stands. The report is still stored in `pageComplete`, because that list describes the pages and not the buttons.

Going back after acceptance is misleading for the same reason, since changes on earlier pages would go nowhere. `NavigationOf` therefore also makes `back` depend on the flag, and `BtnAction_prev` returns early when `back` is false. The guard in the handler matters as well as the disabled button, because the method is public and can be called directly. The last page itself can still be edited after a failed claim. I leave that alone, since it no longer affects whether the reward can be claimed.

In `SetNavigator` only the previous button changes: it becomes `value` combined with `back`. For a single page, `SetNavigator(true)` now leaves `btnPrev` disabled, where today it enables a button whose press returns immediately. OK keeps following `value` directly and does not consult `pageComplete`. The page was already sent through OK, and a failed attempt has to remain repeatable.

The last dead end is in the claim's success path. When the reward panel cannot be created, the failure callback only calls `Wait(false)`. The header comment says that sending hides the page, and `SetNavigator(false)` also disables OK and previous, so what remains is an empty questionnaire without a working button. Bringing OK back would be wrong, because the claim has been granted and a second one would probably be refused. The questionnaire has finished its job, so it should be released as it is when the panel opens.

The release with its fallback to `Destroy` moves into `ReleaseQuestionnaire`, which both callbacks use and which does nothing if the questionnaire is already gone. On failure I also show a short message, because a window that simply vanishes would look like a lost reward. The order matters here: `SetPopupWait(false)` also closes an open pop-up, so the wait has to be closed before the message is shown. Whether the template loader shows an error of its own still has to be checked; if it does, the two messages should be reconciled.

Tests should walk a two-page questionnaire forward and back, and check all three interactable flags plus which of `objBtnNext` and `objBtnOK` is active at each step. A three-page walk should confirm the unchanged behaviour. A failed send on a single page should leave previous disabled and OK enabled. After accepted answers and a failed claim, a false report must leave OK enabled, and `BtnAction_prev` must not move `_crrPage`. Finally, a granted claim whose panel cannot be created should end with the wait closed, the message shown and the questionnaire destroyed at the end of the frame.

@@ -1,9 +1,10 @@
 /*
  * Runs a survey questionnaire from its first page to its reward. The page handlers write answers
  * into resultSurveyData and report completeness through SetButtonNextCompletion, while next and
- * previous move _crrPage and restore the buttons from pageComplete. OK asks for confirmation, then
- * SendSurvey hides the page, PostAnswers sends the records and ClaimReward asks for the reward;
- * success opens the reward panel and releases the questionnaire. The wait popup belongs to
+ * previous move _crrPage and NavigationOf derives the buttons from the state reached. OK asks for
+ * confirmation, then SendSurvey hides the page, PostAnswers sends the records and ClaimReward asks
+ * for the reward. Once the answers are accepted, only the claim can be repeated. A granted claim
+ * releases the questionnaire, even if the reward panel fails. The wait popup belongs to
  * GlobalScriptScene, so the callbacks close it even when the questionnaire is already gone.
  */
 #include "client/menu/survey/SurveyFillDisplayer.hpp"
@@ -47,6 +48,46 @@
     if (object) object->SetActive(value);
 }
 
+// What the buttons offer for the page shown. Only one of next and OK is shown at a time, so
+// `forward` serves both.
+struct Navigation {
+    bool last = false;    // OK is shown in place of next
+    bool back = false;    // previous can be pressed
+    bool forward = false; // next or OK can be pressed
+};
+
+// Derived from the state alone and not from the buttons' earlier state, so a move that reaches both
+// ends at once (two pages) needs no case of its own.
+Navigation NavigationOf(const SurveyFillDisplayer& fill) {
+    const int page = fill._crrPage;
+    const bool known = page >= 0 && page < static_cast<int>(fill.pageComplete.size());
+    Navigation nav;
+    // One page: OK from the start (there is no next page to go to).
+    nav.last = page + 1 >= fill._questionLength;
+    // Accepted answers are not sent again, so there is no way back to change them.
+    nav.back = page > 0 && !fill._isDoneSendSurvey;
+    nav.forward = known && fill.pageComplete[page];
+    return nav;
+}
+
+void ApplyNavigation(const SurveyFillDisplayer& fill) {
+    const Navigation nav = NavigationOf(fill);
+    SetShown(fill.objBtnNext, !nav.last);
+    SetShown(fill.objBtnOK, nav.last);
+    SetInteractable(fill.btnPrev, nav.back);
+    SetInteractable(fill.btnNext, nav.forward);
+    SetInteractable(fill.btnOK, nav.forward);
+}
+
+// If the catalog does not release the object, it is destroyed directly. A questionnaire that is
+// already gone is skipped.
+void ReleaseQuestionnaire(const engine::Handle<SurveyFillDisplayer>& self) {
+    SurveyFillDisplayer* live = self.Get();
+    if (!live) return;
+    if (!content::TemplateCatalog::Main().ReleaseInstance(live->gameObject()))
+        engine::GameObject::Destroy(live->gameObject());
+}
+
 // Parameters are taken by value, because the coroutine's frame has to keep them across the wait.
 // The handle is resolved only afterwards, so a questionnaire destroyed in the meantime is skipped.
 engine::Routine AfterDelay(engine::Handle<SurveyFillDisplayer> self, float seconds, void (SurveyFillDisplayer::*then)()) {
@@ -67,12 +108,8 @@
     pageComplete.assign(questionObjects.size(), false);
     resultSurveyData.resultSurvey.assign(questionObjects.size(), AnswerSurvey{});
     if (auto* canvas = GetComponent<ui::Canvas>()) canvas->worldCamera = engine::Camera::main();
-    SetInteractable(btnNext, false);
-    SetInteractable(btnOK, false);
-    SetInteractable(btnPrev, false);
-    // One page: OK from the start (there is no next page to go to).
-    SetShown(objBtnNext, _questionLength > 1);
-    SetShown(objBtnOK, _questionLength <= 1);
+    // Before the page is shown, since a handler that wakes with it may report at once.
+    ApplyNavigation(*this);
     UpdateProgress();
     ShowPage(0, true);
 }
@@ -92,10 +129,14 @@
 }
 
 // Both buttons follow the report, as only one of next and OK is shown at a time; the flag is kept
-// per page for when the user comes back to it.
+// per page for when the user comes back to it. Once the answers were accepted, OK only repeats the
+// claim, which does not depend on any page, so a report then leaves the buttons as SetNavigator set
+// them.
 void SurveyFillDisplayer::SetButtonNextCompletion(bool value, int page) {
-    SetInteractable(btnNext, value);
-    SetInteractable(btnOK, value);
+    if (!_isDoneSendSurvey) {
+        SetInteractable(btnNext, value);
+        SetInteractable(btnOK, value);
+    }
     if (page >= 0 && page < static_cast<int>(pageComplete.size())) pageComplete[page] = value;
 }
 
@@ -117,40 +158,29 @@
     ShowPage(_crrPage, false);
     ++_crrPage;
     ShowPage(_crrPage, true);
-    if (_crrPage < _questionLength - 1) {
-        SetInteractable(btnPrev, true);
-    } else {
-        SetShown(objBtnNext, false);
-        SetShown(objBtnOK, true);
-    }
-    // The buttons are shared by all pages, so they take the state stored for the page now shown: a
-    // page already answered can be left again without another edit.
-    SetInteractable(btnNext, pageComplete[_crrPage]);
-    SetInteractable(btnOK, pageComplete[_crrPage]);
+    // The buttons are shared by all pages, so they take the state of the page now shown: a page
+    // already answered can be left again without another edit.
+    ApplyNavigation(*this);
     UpdateProgress();
 }
 
 void SurveyFillDisplayer::BtnAction_prev() {
     menu::Click();
-    if (_crrPage <= 0) return;
+    // Refused on the first page and once the answers were accepted.
+    if (!NavigationOf(*this).back) return;
     ShowPage(_crrPage, false);
     --_crrPage;
     ShowPage(_crrPage, true);
-    if (_crrPage == 0) {
-        SetInteractable(btnPrev, false);
-    } else if (objBtnOK && objBtnOK->activeSelf()) {
-        SetShown(objBtnNext, true);
-        SetShown(objBtnOK, false);
-    }
-    SetInteractable(btnNext, pageComplete[_crrPage]);
-    SetInteractable(btnOK, pageComplete[_crrPage]);
+    ApplyNavigation(*this);
     UpdateProgress();
 }
 
 void SurveyFillDisplayer::SetNavigator(bool value) {
     ShowPage(_crrPage, value);
     SetInteractable(btnOK, value);
-    SetInteractable(btnPrev, value);
+    // OK comes back without a look at pageComplete, because a failed attempt must stay repeatable.
+    // Previous comes back only where there is a page to return to.
+    SetInteractable(btnPrev, value && NavigationOf(*this).back);
 }
 
 void SurveyFillDisplayer::BtnAction_OK() {
@@ -255,13 +285,17 @@
                 [self, survey](engine::GameObject* panel) {
                     Wait(false);
                     if (auto* reward = panel->GetComponent<SurveyRewardDisplayer>()) reward->SetRewardInfo(survey.rewardId);
-                    // The questionnaire goes only once the reward panel exists; if the catalog
-                    // does not release the object, it is destroyed directly.
-                    if (SurveyFillDisplayer* live = self.Get())
-                        if (!content::TemplateCatalog::Main().ReleaseInstance(live->gameObject()))
-                            engine::GameObject::Destroy(live->gameObject());
+                    // The questionnaire goes only once the reward panel exists.
+                    ReleaseQuestionnaire(self);
                 },
-                [] { Wait(false); });
+                [self] {
+                    // The claim was granted, so there is nothing left to repeat: the questionnaire,
+                    // whose page is hidden and whose buttons are disabled, goes without a panel.
+                    // The wait closes first, since closing it would also close the message.
+                    Wait(false);
+                    Popup("Hadiah survei sudah diklaim, tetapi tampilannya gagal dimuat");
+                    ReleaseQuestionnaire(self);
+                });
         },
         [self](const std::string& message) {
             // The answers are in: OK now repeats only the claim.
